The square wave tests check the synthesiser with one way of taking samples: each script is rendered in pieces of at most 5 ms, and the test for tones that follow each other renders everything at once. A sound device may ask for any number of samples at a time, so a fault that depends on where a piece ends could go unnoticed. The existing expectations should hold for pieces from a single sample up to longer than a whole beep. Also cover a pause shorter than 5 ms and rendering that stops inside a ramp.

The scripted test renders through a local `renderTo`, whose `period` is fixed at `rate / 200`, which is 240 samples or 5 ms at 48000 Hz. The one variation is the last piece before a requested time, which is shortened to end there. The other test, about tones that follow each other, hands the wave a single vector of 2400 samples. Between them, the two tests use very few ways of cutting up the stream.

That matters because `SquareWave` is stateful. Its declaration keeps the next sample, the frequency, the phase and the start of the sound between calls to `render`. Any of these could be carried over wrongly at the end of a piece, and the result would be a click, a phase jump or a ramp that starts again. Whether such a fault shows up depends on where the pieces end, and today that is nearly always a multiple of 240 samples after the last stop.

The ramp makes the gap concrete. It lasts 1500 microseconds, which is 72 samples at this rate, so a full 240-sample piece is more than three times as long as a ramp. With pieces of 64 samples no ramp fits into one piece, and with pieces of one sample every step of the ramp is a separate call. I want both of these, plus a length that is not a divisor of the usual change times.

I therefore choose five lengths: 1, 7, 64, `rate / 200` and 4096 samples. Seven is prime, so its multiples seldom coincide with a change. The present length of 240 stays in the list, so the coverage that exists now is kept. The last one, 4096 samples, is about 85 ms, longer than a beep of 80 ms, and it lets several changes of frequency fall into one call.

The simplest way to compare the lengths would be to require identical sample vectors. I decide against that. The phase is a `double`, and a renderer may legitimately round it slightly differently when a stretch is split, which can move an edge by one sample without any audible difference. The existing checks on frequency, length, level, edges and half periods already say what has to be heard, so I apply the same checks to every length, with their tolerances untouched.

Another option is to make the length a second test parameter and combine it with the cases. That would multiply the registered tests by five and change their names, which come from the case name through `nameOfCase`. A loop inside the test body keeps `SamplesSoundAsTheSchedule` and its instantiation as they are. A `SCOPED_TRACE` with the piece length tells the reader of a failure which length went wrong.

A loop around the whole present body would have one drawback. An `ASSERT_EQ` on the run count returns from the enclosing function, so the first bad length would hide the results of the others. I split the body into `play`, which carries out the script and returns the samples, and `expectRuns`, which analyses and compares them. A fatal mismatch then leaves only `expectRuns`, and the loop goes on to the next length. The comment that says the mismatch stops the test has to change accordingly.

The present loop also needs care before it can take arbitrary lengths. It works out how much is left as `wave.sampleAt(at(ms)) - wave.sampleAt(wave.position())`, so it converts a sample number to a clock time and back. After 240 samples the time is exactly 5 ms. After 7 samples it is 145833.33 ns, which is no whole number of nanoseconds, and the way back would depend on how both conversions round.

Since `samples` holds everything since the wave's origin, its size is already the number of the next sample. The new `renderPieces` counts from that size up to the target sample and needs no conversion back. So that the test still exercises `position()`, the function ends by checking that it equals `timeOf` of the sample count. That is a direct statement of what the old loop condition only relied on.

The first new script puts a 1000 Hz tone from 1 to 21 ms and a 1500 Hz tone from 24 to 44 ms. The pause covers samples 1008 to 1152, which is 144 samples. With 240-sample pieces, the piece from 960 to 1200 contains both the end of the first tone and the start of the second. The expected result is two runs, at 1 ms and at 24 ms, each 20 ms long. The pause is well above the millisecond of exact silence that the analysis needs to separate runs.

The second new script plays 1000 Hz from 1 to 31 ms and stops rendering at 1.7 ms and at 30.2 ms. The rising ramp ends at 2.5 ms and the falling one begins at 29.5 ms, so both stops lie inside a ramp. They correspond to samples 82 and 1450. The script then renders on to 81 ms, sample 3888. With 4096-sample pieces this takes three calls, and with single samples it takes 3888, yet a listener must hear the same 30 ms tone.

The test for tones that follow each other gets the same loop. Its join is at sample 960. Today one call covers the join along with everything else. With the new lengths, pieces of 240 and of 64 samples both end exactly on the join, because 960 is 4 times 240 and 15 times 64, while a 7-sample piece runs from 959 to 966 across it. With 4096 the 2400 samples still go out in one call, as they do now.

Each length needs a fresh schedule and a fresh wave, because rendering takes changes out of the schedule and moves the wave's position forward. `play` creates both itself, and the join test creates them inside its loop. `play` also keeps the check that the schedule is quiet at the end, so that is now confirmed for all five lengths. The peak and the join position are independent of the length and stay outside the loop.

The cost should be modest. The single-sample length means one `render` call and one small vector per sample, so several thousand calls for a typical script, which is probably negligible beside the rest of the suite. I leave other sample rates out. At a lower rate the half periods of neighbouring chirp tones come closer together in whole samples, and the tolerances would need a separate look, which is a different question from the length of a piece.

@@ -4,7 +4,8 @@
  * when sound is played while the program runs. The samples are then analysed back into runs of
  * tones and compared with the expected frequencies, lengths, level and edges. Script times are
  * milliseconds after a shared start, and the wave has to be rendered in rising time order because
- * it keeps its own position.
+ * it keeps its own position. A sound device is free to choose how many samples it takes at once,
+ * so each case is rendered in pieces of several lengths and must meet its expectations in all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 using Clock = ToneSchedule::Clock;
 
 constexpr unsigned rate = 48000;
+// Piece lengths in samples: one sample at a time; a prime number, whose multiples seldom meet a
+// change; fewer than the 72 samples of a ramp; the feeder's 5 ms; and more than a whole beep, so
+// that several changes fall into one piece.
+constexpr int64_t periods[] = {1, 7, 64, rate / 200, 4096};
 // Well away from the clock's zero, so clock times and sample positions are different numbers and
 // must be converted.
 const Clock::time_point t0 = Clock::time_point{} + 5000s;
@@ -130,6 +135,14 @@
      beepAt(0) + beepAt(150),
      {{0, {{beepHigh, 33}, {beepLow, 47}}}, {150, {{beepHigh, 33}, {beepLow, 47}}}}},
     {"a tone beyond hearing is silence", {{'t', 0, 25000, 30}}, {}},
+    // The pause lasts 3 ms, less than the feeder's 5 ms, so both its ends can fall into one piece.
+    {"a short pause still parts two tones",
+     {{'t', 1, 1000, 20}, {'t', 24, 1500, 20}},
+     {{1, {{1000, 20}}}, {24, {{1500, 20}}}}},
+    // The ramps last 1.5 ms: 1.7 ms lies in the rising one and 30.2 ms in the falling one.
+    {"a tone whose rendering stops inside both ramps",
+     {{'t', 1, 1000, 30}, {'r', 1.7}, {'r', 30.2}},
+     {{1, {{1000, 30}}}}},
 };
 
 // GoogleTest finds this by the argument's type and prints the case name instead of the raw bytes
@@ -140,24 +153,31 @@
 
 class SquareWaveTest : public testing::TestWithParam<SynthesisCase> {};
 
-TEST_P(SquareWaveTest, SamplesSoundAsTheSchedule) {
-    const SynthesisCase& c = GetParam();
+// Renders up to the sample `end` as the feeder does, in pieces, here of at most `period` samples.
+// They are added to `samples`, which holds everything since the wave's origin, so its size is the
+// number of the next sample.
+void renderPieces(SquareWave& wave, ToneSchedule& schedule, int64_t end, int64_t period,
+                  std::vector<int16_t>& samples) {
+    auto next = static_cast<int64_t>(samples.size());
+    while (next < end) {
+        // The last piece is shortened to end at the wanted sample. Rendering further would pass
+        // the moment at which the script's next change is made.
+        const int64_t count = std::min(period, end - next);
+        std::vector<int16_t> chunk(static_cast<std::size_t>(count));
+        wave.render(schedule, chunk);
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
+        next += count;
+    }
+    EXPECT_TRUE(wave.position() == wave.timeOf(next)) << "after " << next << " samples";
+}
+
+// Carries out a case's script and returns all its samples, with the silence that follows.
+std::vector<int16_t> play(const SynthesisCase& c, int64_t period) {
     ToneSchedule schedule;
     SquareWave wave(rate, t0);
     std::vector<int16_t> samples;
-    // As the feeder does: everything up to a time, in pieces of at most 5 ms.
     const auto renderTo = [&](double ms) {
-        // 48000 / 200 is 240 samples, which last 5 ms.
-        constexpr int64_t period = rate / 200;
-        while (wave.position() < at(ms)) {
-            // The last piece is shortened to end at the wanted time. Rendering further would pass
-            // the moment at which the script's next change is made.
-            const int64_t count =
-                std::min(period, wave.sampleAt(at(ms)) - wave.sampleAt(wave.position()));
-            std::vector<int16_t> chunk(static_cast<std::size_t>(count));
-            wave.render(schedule, chunk);
-            samples.insert(samples.end(), chunk.begin(), chunk.end());
-        }
+        renderPieces(wave, schedule, wave.sampleAt(at(ms)), period, samples);
     };
     double lastMs = 0;
     for (const Op& op : c.ops) {
@@ -189,11 +209,15 @@
     // have nothing left to play.
     renderTo(lastMs + 50);
     EXPECT_TRUE(schedule.quiet());
-
+    return samples;
+}
+
+// Compares what is heard in the samples with the runs that the case expects.
+void expectRuns(const SynthesisCase& c, const std::vector<int16_t>& samples) {
     const auto runs = testing_support::analyseTones(samples, rate);
     const std::string heard = testing_support::describe(runs);
-    // Stops the test on a mismatch, since the loop below uses one index for both lists; the check
-    // on the tone counts does the same for the inner loop.
+    // Ends this comparison on a mismatch, since the loop below uses one index for both lists; the
+    // check on the tone counts does the same for the inner loop.
     ASSERT_EQ(runs.size(), c.runs.size()) << heard;
     // The share of the 16-bit range that a full-level wave reaches; the checks below allow one
     // step of rounding either way.
@@ -227,27 +251,40 @@
     }
 }
 
+TEST_P(SquareWaveTest, SamplesSoundAsTheSchedule) {
+    for (const int64_t period : periods) {
+        SCOPED_TRACE("pieces of " + std::to_string(period) + " samples");
+        expectRuns(GetParam(), play(GetParam(), period));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SquareWaveTest, testing::ValuesIn(synthesisCases),
                          testing_support::nameOfCase);
 
 // Away from silence there is no ramp: the level holds right up to a change of tone.
 TEST(SquareWaveTest, NoRampBetweenTonesThatFollowEachOther) {
-    ToneSchedule schedule;
-    SquareWave wave(rate, t0);
-    // Both tones are queued before rendering, so the wave can know at the join that sound goes on.
-    schedule.tone(1000, at(0), 20ms);
-    schedule.tone(1500, at(20), 20ms);
-    std::vector<int16_t> samples(rate / 1000 * 50);
-    wave.render(schedule, samples);
     const int peak = static_cast<int>(SquareWave::level * std::numeric_limits<int16_t>::max());
-    // Sample 960, where the first tone ends and the second begins.
+    // Sample 960, where the first tone ends and the second begins. Pieces of 64 and of 240 samples
+    // end exactly there, and one of 7 samples runs across it.
     const std::size_t join = rate / 1000 * 20;
-    int around = 0;
-    // Thirty samples on either side are more than a half period of each tone, 24 samples at 1000
-    // Hz and 16 at 1500 Hz. A fade around the join would keep this short stretch below full level.
-    for (std::size_t i = join - 30; i < join + 30; ++i)
-        around = std::max(around, std::abs(samples[i]));
-    EXPECT_GE(around, peak - 1);
+    for (const int64_t period : periods) {
+        SCOPED_TRACE("pieces of " + std::to_string(period) + " samples");
+        ToneSchedule schedule;
+        SquareWave wave(rate, t0);
+        // Both tones are queued before rendering, so the wave can know at the join that sound goes
+        // on.
+        schedule.tone(1000, at(0), 20ms);
+        schedule.tone(1500, at(20), 20ms);
+        std::vector<int16_t> samples;
+        renderPieces(wave, schedule, rate / 1000 * 50, period, samples);
+        int around = 0;
+        // Thirty samples on either side are more than a half period of each tone, 24 samples at
+        // 1000 Hz and 16 at 1500 Hz. A fade around the join would keep this short stretch below
+        // full level.
+        for (std::size_t i = join - 30; i < join + 30; ++i)
+            around = std::max(around, std::abs(samples[i]));
+        EXPECT_GE(around, peak - 1);
+    }
 }
 
 }  // namespace
